When the hub delivers a request with id 7 and, right after it, the same sender's reply to our own request 7, the receiver takes the reply for a resend and drops it, so the waiting callback never sees it. In the opposite order, the request is lost. A reply without a method should always reach its callback and never cause a request to be dropped. Immediately repeated requests must still be ignored.

The repeat check in handleMessage compares the pair of sender and id with lastSeen_, and it does this for every message that has an id. Requests and replies draw their ids from different counts, though: a request carries an id chosen by its sender, while a reply carries an id that we chose. The two can be equal by chance. The reply lookup just below already allows for this, because it looks at "method" so that a foreign request sharing an id with one of ours is still served. The repeat check runs earlier and makes no such distinction.

Take a callback waiting under 7, with the cloud sending {"id":7,"method":"get_properties"} and then {"id":7,"result":[]}. The request sets lastSeen_ to (-1, 7). The reply produces the same key, so the present code logs "resend message, ignore." and returns before it looks in pendingReplies_. The callback then gets only the time-out, -5033, although the answer arrived. In the opposite order, the reply sets lastSeen_ to (-1, 7), and the request that follows is dropped without an answer. With the new condition, the reply skips the comparison and reaches its callback in the first case, and the request goes on to handleMethod in the second.

So only a message with a method should be compared and remembered. The obvious alternative is to look up the pending reply before the repeat check, but that repairs only the first order: if the reply were still remembered, the request after it would still be lost. Adding a request-or-reply mark to the key would also work, but lastSeen_ is a pair of ints declared in the header, and the change does not need a wider type. Replies hardly need the check anyway, since the pending entry is erased when its reply is taken, so a second copy normally finds no entry and is ignored by handleMethod for lack of a method.

A reply with an id still has to affect lastSeen_. Today a request 7, a reply 9 and a second request 7 all go on, because only the directly preceding message with an id counts. If replies left lastSeen_ alone, that second request would suddenly be dropped. I therefore reset it to (-1, -1), which no checked key can equal because the check requires an id other than -1. One consequence is that after request 7 and reply 7, a resend of request 7 is handled again, just as it already is after any intervening message with another id. Another is that if a callback registers a new request under the id just answered, an immediate second reply with that id now reaches the new callback instead of being dropped.

A local program's reply that carries a method remains under the repeat check, because its form does not distinguish it from a resent request. Tests should pin both orders of the collision on id 7, a request sent twice in a row being dispatched once, a reply sent twice calling its callback once, and the sequence request 7, reply 9, request 7 still dispatching both requests.

@@ -1,5 +1,5 @@
 /*
- * Sorts what arrives from the hub: handleMessage drops an immediate repeat, hands a reply to the
+ * Sorts what arrives from the hub: handleMessage drops a repeated request, hands a reply to the
  * callback waiting under its id, and passes the rest to handleMethod, which dispatches by method
  * name. Device answers take the other way in, through the resp functions, which look up the
  * pending cloud request by id and let it respond. The loop's timers drive the timeouts, the
@@ -212,7 +212,8 @@
   const int id = getMsgId(msg);
   const int from = getLocalAddress(msg);
   try {
-    if (id != -1) {
+    const bool hasMethod = msg.is_object() && msg.find("method") != msg.end();
+    if (id != -1 && hasMethod) {
       // Keyed on the sender too: a local program counts its ids apart from the cloud.
       const std::pair<int, int> key(from, id);
       // Only the directly preceding message with an id counts. If sender 32 sends id 7 twice in a
@@ -223,13 +224,18 @@
         return;
       }
       lastSeen_ = key;
+    } else if (id != -1) {
+      // A reply without a method carries an id that we chose, which may equal the id of a request
+      // its sender makes just before or after it. So it is not compared with that request, and it
+      // leaves a key that no request can match. A repeated reply needs no check here: the first
+      // one has taken the entry out of pendingReplies_.
+      lastSeen_ = {-1, -1};
     }
     // A message without a method answers the request waiting under its id; one with a method
     // does only when it comes from the local program that request went to. So a request of
     // another program that happens to share an id with one of ours is still served.
     auto it = msg.is_object() ? pendingReplies_.find(id) : pendingReplies_.end();
     if (it != pendingReplies_.end()) {
-      const bool hasMethod = msg.find("method") != msg.end();
       if (!hasMethod || (it->second.peer != -1 && it->second.peer == from)) {
         // The entry is removed before the callback runs, so the callback finds the table already
         // settled and may register a new request, even under the same id. Code 0 only says that a
@@ -244,8 +250,8 @@
     VLOGW("Exception: %s", e.what());
     return;
   }
-  // A late reply whose entry has already timed out also ends up here. Having no method, it is
-  // ignored by handleMethod.
+  // A late reply whose entry has already timed out also ends up here, and so does the repeat of a
+  // reply already taken. Having no method, they are ignored by handleMethod.
   handleMethod(msg, from, id);
 }
 
